The number tests exercise only parseJson. parseJsonMembers promises the same checks and the same errors, but nothing here holds it to that for numbers, whether it builds a member or skips it. It could round differently, accept a bad spelling or report another offset, and these tests would still pass.

Make the number tests cover parseJsonMembers too. An accepted number should have the same value as a named member, and a rejected one should give the same error from both functions, including in members that are not asked for. Keep the existing checks.

The `number` helper is the door through which accepted numbers enter these tests. It calls parseJson on the bare text, marks the test if that fails, and returns the value or a null one. The two rejection loops call parseJson directly. So the rules about exact integers, rounding, overflow and spelling are pinned for that one function, and only for a number that stands alone or in a small array.

The program has a second way in. parseJsonMembers is documented to check a text as parseJson does, with the same errors, but to build only the members that its `names` argument lists. That promise matters most for the numbers it does not build, because a skipping path is where a reader is most tempted to be lenient. A skipped 1e309 or 01 still has to fail.

I don't know how much code the two functions share. They probably use the same number scanner, in which case the new checks cost little and guard against a later split. If they don't, these are the checks that matter most. Either way the test should rest on the documented contract and not on a guess about the implementation.

I considered a separate list of numbers just for parseJsonMembers. That would repeat spellings the file already has, and the two lists would drift apart as soon as someone added a case to one of them. Putting the comparison inside `number` is better: each text that already goes through the helper is checked against both functions, and so is any text added later.

For an accepted number, the new helper `expectSameAsMember` builds one object that holds the text twice, first as "skipped" and then as "n", and asks for "n" alone. It expects the parse to succeed, "skipped" to be absent, and "n" to equal the value that parseJson gave. Because the skipped copy comes first, a skip that stops at the wrong byte would most likely spoil the member after it.

Take `number("0.1")`. At present it parses those three characters once, and the caller compares asDouble() with 0.1. With the change it also parses `{"skipped":0.1,"n":0.1}` and compares the member "n" with the whole JsonValue, not just with one accessor. JsonValue equality distinguishes a stored integer from a stored double, so a member that came back as the wrong kind would be noticed as well.

The behaviour of `number` when parseJson fails stays as it is: the test is marked and a null value is returned. The member comparison runs only if there is a value to compare, so a plain parse failure is reported once by the helper, before the caller's own comparison fails on the null value. A disagreement in the member reader marks the test too, but the helper still returns parseJson's value. The comment above it has to say so.

Rejection needs more than one position. `expectRejected` tries the text alone, in a named member, in a skipped member, and one level deeper in each of those two. For each place it requires both functions to fail and their errors to be equal, message and offset together. The text alone is the first place, so the existing expectation that parseJson refuses it is kept inside the helper.

There is a trap in choosing those places. The text 1,5 is in the list of bad spellings, and an array wrapper would turn it into `[1,5]`, which is valid JSON with two elements. Inside an object, `{"n":1,5}` still fails, because a member name must follow the comma. So the shared places use objects only, and the helper's comment records why, since an array is the obvious thing to add later.

The overflow loop does use an array, and rightly so, since a number such as 1e309 contains no comma. There `[1e309]` already has to give byte 1 and the message "a number is too large". I keep that and ask parseJsonMembers for the same error on the same text, where the top level is not an object and nothing is built at all. The object places then follow through `expectRejected`.

Equality between the two functions would not notice both being wrong in the same way, so a few literal offsets are worth having for numbers that are checked but not built. In `{"skipped":1e309}` the number starts at byte 11. In `{"n":[0,1e309]}` and in `[0,{"n":1e309}]` it starts at byte 8. With white space, `{"skipped": [1, -1e309]}` puts the minus sign at byte 16, and the sign is part of the number, as the existing array case for -1e309 already requires.

One more test looks at several names at once, because the helpers only ever ask for "n". It reads the int64 minimum, the uint64 maximum, 1.0e2 and 0.5 from one object and compares the complete result, so an extra member would fail it. The array "list" must be there as null. A nested object has its own "whole" with the value 7 after the top-level one, and the result must keep 100. The test also checks the integer accessors by name, including that the uint64 maximum gives no int64 and that 0.5 gives no integer.

Cost deserves a thought, since the long-number test passes a fraction of 100,000 digits through `number`. The object then holds about 200,000 digits, and it is parsed one more time per call, which should be negligible. The text is copied into a std::string for the wrapping, so no view outlives its storage. The failure messages are streamed only when a check fails, which also means that describe is reached only when there really is an error.

The assertions in the helpers need care with gtest. An ASSERT macro returns from its function, so it can stand only in the two new void helpers and in test bodies; `number` returns a value and keeps to EXPECT. An ASSERT that fails in a helper ends that helper alone, and the calling loop goes on to the next spelling. The one new include is `<array>`, for the lists of names. The opening comment of the file also has to mention parseJsonMembers and both helpers, since it now describes only half of what is tested.

@@ -1,11 +1,14 @@
 /*
  * Tests how parseJson reads numbers. It keeps integers exact within int64 and uint64, recognises
  * integral values however they are written, and gives the nearest double otherwise. Numbers beyond
- * the finite double range are rejected, and so is every spelling outside the JSON grammar. The
- * `number` helper parses one top-level number and records a failure instead of stopping.
+ * the finite double range are rejected, and so is every spelling outside the JSON grammar.
+ * parseJsonMembers must treat numbers in the same way, whether it builds or skips them. The
+ * `number` helper parses one number with both functions and records a failure instead of stopping;
+ * `expectRejected` is its counterpart for a text that neither function may accept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,11 +23,46 @@
 constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t highestUnsigned = std::numeric_limits<std::uint64_t>::max();
 
-// On failure the test is marked and a null value is returned, so the comparison that follows also
-// fails.
+// What the helpers ask parseJsonMembers for: the member "n" and no other.
+constexpr std::array<std::string_view, 1> memberNames = {"n"};
+
+// Expects parseJsonMembers to accept the number both in a member that it skips and in one that it
+// builds, and to build `value` from it.
+void expectSameAsMember(std::string_view text, const JsonValue& value) {
+  const std::string digits(text);
+  const std::string object = R"({"skipped":)" + digits + R"(,"n":)" + digits + "}";
+  const auto members = parseJsonMembers(object, memberNames);
+  ASSERT_TRUE(members) << text << ": " << describe(members.error());
+  EXPECT_EQ(members->find("skipped"), nullptr) << text;
+  const JsonValue* member = members->find("n");
+  ASSERT_NE(member, nullptr) << text;
+  EXPECT_EQ(*member, value) << text;
+}
+
+// Expects both functions to reject the text with the same error: alone, in a member that is named,
+// in one that is skipped, and one level deeper in each. The places are objects because an array
+// would make "1,5" valid.
+void expectRejected(std::string_view text) {
+  const std::string digits(text);
+  for (const std::string& place :
+       {digits, R"({"n":)" + digits + "}", R"({"skipped":)" + digits + "}",
+        R"({"n":{"x":)" + digits + "}}", R"({"skipped":{"n":)" + digits + "}}"}) {
+    const auto whole = parseJson(place);
+    const auto members = parseJsonMembers(place, memberNames);
+    ASSERT_FALSE(whole) << place;
+    ASSERT_FALSE(members) << place;
+    EXPECT_EQ(members.error(), whole.error()) << place;
+  }
+}
+
+// If parseJson fails, the test is marked and a null value is returned, so the comparison that
+// follows also fails. Otherwise the test is marked if parseJsonMembers disagrees with the value.
 JsonValue number(std::string_view text) {
   auto result = parseJson(text);
   EXPECT_TRUE(result) << text << ": " << (result ? "" : describe(result.error()));
+  if (result) {
+    expectSameAsMember(text, *result);
+  }
   return result ? std::move(*result) : JsonValue();
 }
 
@@ -87,6 +125,28 @@
   }
 }
 
+TEST(JsonNumber, BuildsOnlyTheNamedMembers) {
+  constexpr std::array<std::string_view, 5> names = {"low", "high", "whole", "half", "list"};
+  const auto members = parseJsonMembers(
+      R"({"low": -9223372036854775808, "high": 18446744073709551615, "whole" : 1.0e2 ,)"
+      R"( "half": 0.5, "list": [1, 2.5], "other": 3, "nested": {"whole": 7}})",
+      names);
+  ASSERT_TRUE(members) << describe(members.error());
+  // The array is there as null, and the nested "whole" does not replace the one at the top.
+  EXPECT_EQ(*members, JsonValue(JsonObject{{"low", lowest},
+                                           {"high", highestUnsigned},
+                                           {"whole", 100},
+                                           {"half", 0.5},
+                                           {"list", JsonValue()}}));
+  EXPECT_EQ(members->integer("low"), lowest);
+  EXPECT_EQ(members->unsignedInteger("low"), std::nullopt);
+  EXPECT_EQ(members->integer("high"), std::nullopt);
+  EXPECT_EQ(members->unsignedInteger("high"), highestUnsigned);
+  EXPECT_EQ(members->integer("whole"), 100);
+  EXPECT_EQ(members->unsignedInteger("whole"), 100U);
+  EXPECT_EQ(members->integer("half"), std::nullopt);
+}
+
 TEST(JsonNumber, ReadsTheNearestDouble) {
   EXPECT_EQ(number("0.1").asDouble(), 0.1);
   EXPECT_EQ(number("-2.5").asDouble(), -2.5);
@@ -109,6 +169,10 @@
     const auto result = parseJson("[" + text + "]");
     ASSERT_FALSE(result) << text;
     EXPECT_EQ(result.error(), (JsonError{1, "a number is too large"}));
+    const auto members = parseJsonMembers("[" + text + "]", memberNames);
+    ASSERT_FALSE(members) << text;
+    EXPECT_EQ(members.error(), result.error()) << text;
+    expectRejected(text);
   }
 }
 
@@ -124,6 +188,20 @@
   EXPECT_EQ(number("0." + std::string(100'000, '3')).asDouble(), 1.0 / 3);
 }
 
+TEST(JsonNumber, LocatesATooLargeNumberThatIsNotBuilt) {
+  const auto errorOf = [](std::string_view text) {
+    const auto members = parseJsonMembers(text, memberNames);
+    EXPECT_FALSE(members) << text;
+    return members ? JsonError() : members.error();
+  };
+  // The offset is that of the number's first byte, in the whole text.
+  EXPECT_EQ(errorOf(R"({"skipped":1e309})"), (JsonError{11, "a number is too large"}));
+  EXPECT_EQ(errorOf(R"({"skipped": [1, -1e309]})"), (JsonError{16, "a number is too large"}));
+  // An array is not built even if it is named, and neither is anything in a text that is no object.
+  EXPECT_EQ(errorOf(R"({"n":[0,1e309]})"), (JsonError{8, "a number is too large"}));
+  EXPECT_EQ(errorOf(R"([0,{"n":1e309}])"), (JsonError{8, "a number is too large"}));
+}
+
 TEST(JsonNumber, RejectsEveryOtherSpelling) {
   for (const std::string_view text :
        {"+1",  "-",     "--1", ".5",  "-.5",   "1.",   "-1.",   "1.e2",  "1e",       "1E+",
@@ -132,7 +210,7 @@
     // Covers a leading plus, missing digits on either side of the point or in the exponent,
     // leading zeros, other bases and separators, named non-numbers, suffixes, inner spaces and a
     // non-ASCII digit.
-    EXPECT_FALSE(parseJson(text)) << text;
+    expectRejected(text);
   }
 }
 
